The tests of `runhost run` hold the text output to account, but say little about `--json`. A script that reads the report needs the same answer as a person who reads the text. Today a report could claim success for a refused document, or list its calls in another order, and these tests would pass.

Please make the tests compare the two forms for the example documents, the run without a document, the refused document, the failed binding and the named machines. Wrong arguments should also give their usual status together with `--json`.

The text form of a run is already checked closely. `RunExample` expects status 0 and the sentence "Every hook succeeded.", the run without a document has its words checked in order, and the failing runs are checked for status 1 and for a message. The JSON form gets far less attention. The checks at the end of `JsonHoldsTheSameFacts` compare the report with fixed values, such as "skipped" for `enableKorExtension` and more than eight ledger entries, so the name promises a comparison with the text that those checks do not make.

This matters most for runs that fail. The test that refuses `wrong.json` reads `result.output` as plain text, and so does the one that binds `EXTENSIONS_LIBRARY` as a backend. If the report gave `succeeded` as true in either case, neither test would notice. A script is the likeliest reader of the report, and a wrong verdict there does more harm than a badly worded line in the text.

I want one rule that applies to any run: whatever the text says, the report has to agree. So I write a helper, `expectJsonAgrees`, which takes the arguments of a run and the text result that the test already has. It repeats the run with `--json` and compares the two. Because it receives the first result instead of producing its own, each comparison costs one extra process, and the existing checks on the text stay where they are.

The helper derives the expected verdict from `text.status`. A status of 0 means success, and then the text must contain "Every hook succeeded." and `succeeded` must be true. With any other status the sentence must be absent and `succeeded` must be false. This also tightens the text side, since the failing tests do not yet check that the success sentence is missing.

I consider calling the existing `json()` function from the support header, which already adds `--json` and parses the output. It does not suit this purpose, because it returns the document without the exit status, and the status is one of the things to compare. It also uses a non-fatal expectation for the parse, so a caller would go on to look up members in a broken document. In my helper the parse is an `ASSERT_FALSE`, so the comparison stops there and shows the raw output.

Standard error is discarded in the repeated run. `runProgram` puts standard error into the output unless the arguments send it elsewhere, and a failing run may well print something there. A script that reads the report takes standard output alone, so that is the stream that has to hold valid JSON. The usage tests rely on the same "2>/dev/null" form, and the support header says that it means the same everywhere.

For the order of calls, the test of the whole life already has the right search. It looks for each word from a position and then sets the position to `found + 1`. I move that step into `advanceTo`, so the existing loop and the new comparison share it. The failure message of the loop stays the same, and the words in its list are not touched.

A small example shows how the search behaves. Take the text "createDevice afterDeviceCreate" and start at position 0. The word "createDevice" is found at 0, so the position becomes 1. The word "afterDeviceCreate" is then found at 13, so the position becomes 14. With the words in the opposite order, the first search ends at position 14 and "createDevice" is not found any more. `advanceTo` then returns false, where the present loop sees `std::string::npos`, and the assertion fails in both cases.

Now take `wrong.json`. The present test sees status 1, the schema message, no "beforeDeviceCreate" in the text, and "destroyBackendInterface". With the comparison added, the JSON run must also end with status 1 and report `succeeded` as false. The absence of `beforeDeviceCreate` carries over as well: if the report listed that call, the search in the text would not find it and the assertion would fail. I therefore need no separate lookup for it.

The comparison works from the report to the text, so by itself it cannot notice a call that the report leaves out. An empty list of calls would even pass without a single search. I cover the empty case by requiring that the search position has moved beyond 0. For the wider case I add a test of the run without a document that looks up the hooks from `loadConfig` to `beforeDeviceFree` in the report by name. I keep this list to the one run whose text is known to contain all of them, because a document may lead to a different set of hooks.

The search has limits that I accept. It finds names as substrings, so "createDevice" could also match the later "createDevice(" in the ledger part of the text. A report that puts a call too early might therefore pass if the same name turns up again further down. Splitting the text into exact lines would be stricter, but it would tie these tests to the layout of the output, which the present tests avoid by searching for words.

`JsonHoldsTheSameFacts` should finally live up to its name. I run `graph_options.json` with `--log-level 3` as text too, and expect "USE_DYNAMIC_PARTITIONING" and "Key: device_id, Value: 0" there. The first is the name of a record and the second is a log line. That the text shows both is an inference: the run without a document prints record names such as "SIGNED_PD_SESSION (2)", and the schema message in the text is probably a log line. The bytes of a record stay checked in the report alone, since I do not know how the text formats them.

The remaining cases concern exit statuses. A document or a library that does not exist must give 1 with `--json` as it does without it. A log level of 6, an unknown machine, two documents and a `--library` without a value must still give 2. For these cases I compare only the status and do not parse anything, because whether a report is printed when a run is refused so early still has to be checked, and the tests should not settle it by accident.

On cost, every example, every machine in the loop and each failing run gains one process. For the machines this happens only where `asMachine` gives arguments, because the test skips itself otherwise. The runs look short and independent of each other, so I prefer the extra processes to choosing a few samples. When a comparison fails, its message carries the output concerned, apart from the `succeeded` check, which shows the two values, and the check for an empty list, which says that the report lists no call.

@@ -1,6 +1,8 @@
 // runhost run, as a user starts it.
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
+
+#include <string>
 
 #include "plugin/support/process.h"
 
@@ -20,15 +22,48 @@
     return nullptr;
 }
 
+// Searches for the word from the position on. When it is found, the position moves one past the
+// start of the match, so the next word can be found right after it, but never at the same place.
+bool advanceTo(const std::string& output, const std::string& word, size_t& at) {
+    const size_t found = output.find(word, at);
+    if (found == std::string::npos) return false;
+    at = found + 1;
+    return true;
+}
+
+// Repeats a run with --json and expects the report to agree with the text that the run gave: the
+// same status, the same verdict, and calls that the text names in the same order.
+void expectJsonAgrees(const std::string& arguments, const ProcessResult& text) {
+    const bool succeeded = text.status == 0;
+    EXPECT_EQ(text.output.find("Every hook succeeded.") != std::string::npos, succeeded) << text.output;
+    // Standard error is discarded, as a script reads the report from standard output alone.
+    const ProcessResult result = runHost(arguments + " --json 2>/dev/null");
+    EXPECT_EQ(result.status, text.status) << result.output;
+    rapidjson::Document report;
+    ASSERT_FALSE(report.Parse(result.output.c_str()).HasParseError()) << result.output;
+    EXPECT_EQ(report["succeeded"].GetBool(), succeeded);
+    size_t at = 0;
+    for (const auto& stage : report["stages"].GetArray()) {
+        for (const auto& call : stage["calls"].GetArray()) {
+            const std::string name = call["name"].GetString();
+            ASSERT_TRUE(advanceTo(text.output, name, at)) << name << " is missing or out of order in\n" << text.output;
+        }
+    }
+    // The position only moves when a call is found, so an empty report does not pass unnoticed.
+    EXPECT_GT(at, 0U) << "the report lists no call";
+}
+
 // The parameter is the file name of an example document.
 class RunExample : public testing::TestWithParam<const char*> {};
 
 TEST_P(RunExample, SucceedsAndSaysSo) {
     // Each example is run with the arguments asMachine gives for chip538 and must end with status
     // 0.
-    const ProcessResult result = runHost("run '" + example(GetParam()) + "'" + asMachine("chip538"));
+    const std::string arguments = "run '" + example(GetParam()) + "'" + asMachine("chip538");
+    const ProcessResult result = runHost(arguments);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("Every hook succeeded."));
+    expectJsonAgrees(arguments, result);
 }
 
 // Each listed example becomes its own test, so a failing example is reported by name.
@@ -71,11 +106,33 @@
                              "createDevice(",
                              "deviceSetConfig(",
                              "freeDevice("}) {
-        const size_t found = result.output.find(word, at);
-        ASSERT_NE(found, std::string::npos) << word << " is missing or out of order in\n" << result.output;
-        // Moving one past the match lets the next word be found right after it, but never at the
-        // same place.
-        at = found + 1;
+        ASSERT_TRUE(advanceTo(result.output, word, at)) << word << " is missing or out of order in\n" << result.output;
+    }
+    expectJsonAgrees("run", result);
+}
+
+TEST(Run, WithoutADocumentJsonNamesTheHooksOfTheLife) {
+    const ProcessResult result = runHost("run --json");
+    ASSERT_EQ(result.status, 0) << result.output;
+    rapidjson::Document report;
+    ASSERT_FALSE(report.Parse(result.output.c_str()).HasParseError()) << result.output;
+    // The order is compared with the text elsewhere; here no hook may be left out of the report.
+    for (const char* hook : {"loadConfig",
+                             "beforeDeviceCreate",
+                             "afterDeviceCreate",
+                             "enableKorExtension",
+                             "beforeContextCreate",
+                             "afterContextCreate",
+                             "beforeGraphsCompose",
+                             "afterGraphsCompose",
+                             "beforeGraphFinalize",
+                             "afterGraphFinalize",
+                             "beforeGraphExecute",
+                             "afterGraphExecute",
+                             "beforeContextFree",
+                             "afterContextFree",
+                             "beforeDeviceFree"}) {
+        EXPECT_NE(findCall(report, hook), nullptr) << hook << " is missing in\n" << result.output;
     }
 }
 
@@ -102,26 +159,39 @@
     EXPECT_STREQ((*findCall(report, "enableKorExtension"))["result"].GetString(), "skipped");
     // The ledger needs more than eight entries.
     EXPECT_GT(report["ledger"].Size(), 8U);
+    // The text of the same run has to show the record and the log line that the report holds.
+    const std::string arguments = "run --log-level 3 '" + example("graph_options.json") + "'";
+    const ProcessResult text = runHost(arguments);
+    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_THAT(text.output, HasSubstr("USE_DYNAMIC_PARTITIONING"));
+    EXPECT_THAT(text.output, HasSubstr("Key: device_id, Value: 0"));
+    expectJsonAgrees(arguments, text);
 }
 
 TEST(Run, ARefusedDocumentEndsTheLifeAndFails) {
     // A document that breaks the schema ends with status 1 and stops before beforeDeviceCreate,
     // though destroyBackendInterface still runs.
-    const ProcessResult result = runHost("run '" + example("wrong.json") + "'");
+    const std::string arguments = "run '" + example("wrong.json") + "'";
+    const ProcessResult result = runHost(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("Input file does not adhere to schema"));
     EXPECT_THAT(result.output, testing::Not(HasSubstr("beforeDeviceCreate")));
     EXPECT_THAT(result.output, HasSubstr("destroyBackendInterface"));
+    // The text does not name beforeDeviceCreate, so the report may not list it either.
+    expectJsonAgrees(arguments, result);
     // A document that does not exist is also a failed run (1), not a usage error (2).
     EXPECT_EQ(runHost("run no/such/file.json").status, 1);
+    EXPECT_EQ(runHost("run --json no/such/file.json").status, 1);
 }
 
 TEST(Run, ABackendThatIsNoneFailsTheBinding) {
     // EXTENSIONS_LIBRARY is joined to the quoted literal; binding it as a backend must fail with
     // status 1 and "Unable to find symbols".
-    const ProcessResult result = runHost("run --backend '" EXTENSIONS_LIBRARY "'");
+    const std::string arguments = "run --backend '" EXTENSIONS_LIBRARY "'";
+    const ProcessResult result = runHost(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("Unable to find symbols"));
+    expectJsonAgrees(arguments, result);
 }
 
 TEST(Run, EveryMachineIsFoundByName) {
@@ -131,19 +201,23 @@
     for (const char* name :
          {"chip405", "chip435", "chip475", "chip497", "chip498", "chip538", "chip662", "chip693", "unknown"}) {
         // Each name, "unknown" included, must run to status 0 and print its "machines/" path.
-        const ProcessResult result = runHost(std::string("run --machine ") + name);
+        const std::string arguments = std::string("run --machine ") + name;
+        const ProcessResult result = runHost(arguments);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_THAT(result.output, HasSubstr(std::string("machines/") + name));
+        expectJsonAgrees(arguments, result);
     }
 }
 
 TEST(Usage, WrongArgumentsGiveTwo) {
     for (const char* arguments :
-         {"", "fly", "run --log-level 6", "run --machine nowhere", "run a b", "check", "schema now", "run --library"}) {
+         {"", "fly", "run --log-level 6", "run --machine nowhere", "run a b", "check", "schema now", "run --library",
+          "run --json --log-level 6", "run --json --machine nowhere", "run --json a b", "run --json --library"}) {
         EXPECT_EQ(runHost(arguments).status, 2) << arguments;
     }
     // Unlike a missing value, a library path that does not exist is a failed run and gives 1.
     EXPECT_EQ(runHost("run --library no/such/library.so").status, 1);
+    EXPECT_EQ(runHost("run --json --library no/such/library.so").status, 1);
     for (const char* arguments : {"--help", "--version", "run --help", "check --help", "schema --help"}) {
         // Standard error is discarded, so non-empty output shows that help and version go to
         // standard output.
